On the restore screen, the rules for a row of the folder list (its indentation, its arrow and the full path it carries) are written out twice in fillFolders, so the two copies can drift apart. State them once, with the list looking and behaving as before.

fillFolders creates rows of Dir1 in two loops, one over the chain of folders down to the open one and one over its sub-folders. Each loop builds a QListWidgetItem whose text is depth * 2 spaces, an arrow and a name, and then stores the folder's full path under Qt::UserRole. The loops really differ only in the arrow, the name and the path. Indentation and path must agree between them: a change to the indent step in one loop alone would misalign the tree, and a row without its Qt::UserRole path would leave the itemActivated handler nothing to open.

I put the shared part into a free function, addFolderRow, next to joinPath. It needs no state of the screen beyond the list it is given, so a member function would only widen the class for nothing. A lambda inside fillFolders would also work, but it would make that function longer, while joinPath already sets the pattern of small file-local helpers. Merging the two loops into one would be worse, because the chain increases depth at every row while all sub-folders share one depth.

The results stay the same. For an open folder "/home/a", the chain row at depth 2 is four spaces followed by "▾ a", with "/home/a" as its data, both today and through addFolderRow. A sub-folder "b" is then listed at depth 3 as six spaces followed by "▸ b", with joinPath giving "/home/a/b" as its data. The root still passes its full path as the name, because that choice stays in the chain loop.

The item is still constructed with the list as its parent, so rows are appended in the same order and the list owns them. The comment about two spaces per level moves to the helper, where the rule now lives. A test should pin down the text and the Qt::UserRole value of one chain row and one sub-folder row, since those are the two things both loops have to agree on.

@@ -47,6 +47,13 @@
 // "/home/a" gives "/home/a/x".
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Appends a row to the folder list: two spaces of indentation per level, the arrow and the name.
+// The row keeps the folder's full path as its Qt::UserRole data, which activating it opens.
+void addFolderRow(QListWidget* list, int depth, const QString& arrow, const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + arrow + name, list);
+    item->setData(Qt::UserRole, path);
 }
 
 // A folder passes only if it exists, its listing can be read and it can be entered, which on a
@@ -248,9 +255,7 @@
     for (const QString& folder : chain) {
         // The root has an empty dirName, so it is shown by its full path.
         const QString name = QDir(folder).isRoot() ? folder : QDir(folder).dirName();
-        // Each level is indented by two spaces more than the one above it.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("▾ ") + name, Dir1);
-        item->setData(Qt::UserRole, folder);
+        addFolderRow(Dir1, depth, QStringLiteral("▾ "), name, folder);
         ++depth;
     }
     // The last chain entry is the open folder itself.
@@ -258,10 +263,8 @@
     const QDir open(dirPath_);
     // Sub-folders are listed one level deeper than the open folder and sorted without regard to
     // case; each one keeps its full path for the itemActivated handler.
-    for (const QString& sub : open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("▸ ") + sub, Dir1);
-        item->setData(Qt::UserRole, joinPath(dirPath_, sub));
-    }
+    for (const QString& sub : open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        addFolderRow(Dir1, depth, QStringLiteral("▸ "), sub, joinPath(dirPath_, sub));
     // Hidden and system files are listed too, with no filter on the name, so any file can be
     // picked as the backup.
     File1->addItems(open.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase));
